The sine blocks in the FFT filter tests always start at a zero crossing, so filtering is tried on one phase of a sine. Cover sines that start at other phases too: the gain and the spectrum magnitude must not depend on phase, and filtering must not shift the signal.

SineBlock computes each value as offset plus amp times the sine of 2 pi freq (t - 10.0), and t is 10.0 at the first sample. Every block it builds therefore begins exactly at offset, on a zero crossing, and no argument can change that. For a sine that sits exactly on a bin, this makes the transform purely imaginary at that bin. A magnitude that lost the real part would still come out right for such a block.

I give SineBlock a phase in radians. It goes last in the parameter list and defaults to 0, so present calls keep their meaning and their values. Moving the start time would tie the angle to freq, because the sine is measured from 10.0, so the angle enters the sine itself. Phase has to follow seed, so the new test spells out a jitter of 0.0 and a seed of 1. That is slightly wordy but leaves the existing argument order alone.

Take amplitude 2, offset 0, N = B = 256 and a span of 1 second, with frequency 8 * 255 / 256 so that the sine lies on bin 8. Today the first sample can only be 0. With a phase of pi / 2 it is 2, and a gain of 0.25 must turn it into 0.5. The magnitude at bin 8 must be 2 * 0.25 * 256 / 2 = 64 for that phase, just as it is for phase 0. The header defines the spectrum as the weighted bin magnitude, so this follows from its contract.

The test should compare every filtered sample with 0.25 times its input, since a peak alone would not reveal a shift. It should also check that bin 20 stays empty. I use 0.5, pi / 2 and 2.5 radians: pi / 2 makes the bin purely real, and the other two mix real and imaginary parts. Because input and grid times coincide up to rounding, linear resampling should add practically no error, and a tolerance of 1e-6 is enough for the samples and for bin 8.

@@ -138,8 +138,9 @@
 struct Block {
     std::vector<double> v, t;
 };
+// phase is the angle of the sine at the first sample, in radians.
 Block SineBlock(int B, double span, double freq, double amp, double offset, double jitter = 0,
-                unsigned seed = 1) {
+                unsigned seed = 1, double phase = 0) {
     Block b;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-jitter, jitter);
@@ -147,7 +148,7 @@
         double t = 10.0 + span * i / (B - 1);
         if (i > 0 && i < B - 1) t += u(rng) * span / (B - 1);
         b.t.push_back(t);
-        b.v.push_back(offset + amp * std::sin(2 * std::numbers::pi * freq * (t - 10.0)));
+        b.v.push_back(offset + amp * std::sin(2 * std::numbers::pi * freq * (t - 10.0) + phase));
     }
     return b;
 }
@@ -186,6 +187,23 @@
     EXPECT_LT(f.Spectrum()[20].value, 1e-9);
     EXPECT_NEAR(f.SpectrumAt(8.0), 64.0, 1e-6);
     EXPECT_NEAR(f.SpectrumAt(7.5), 32.0, 1e-6); // halfway to an empty bin
+}
+
+TEST(MFilterFFT, ResponseScalesASineOfAnyPhaseWithoutShiftingIt) {
+    const int N = 256;
+    const double binFreq = 8.0 * (N - 1) / N; // exactly on grid bin 8 for a span of 1 s
+    for (const double phase : {0.5, std::numbers::pi / 2, 2.5}) {
+        SCOPED_TRACE(phase);
+        MFilterFFT f;
+        f.AddResponsePoint(0.25, 1.0);
+        f.AddResponsePoint(0.25, 100.0);
+        Block b = SineBlock(N, 1.0, binFreq, 2.0, 0.0, 0.0, 1, phase);
+        const Block in = b;
+        f.FilterBlock(b.v.data(), b.t.data(), N, N);
+        for (int i = 0; i < N; ++i) EXPECT_NEAR(b.v[i], 0.25 * in.v[i], 1e-6) << i;
+        EXPECT_NEAR(f.Spectrum()[8].value, 2.0 * 0.25 * N / 2, 1e-6);
+        EXPECT_LT(f.Spectrum()[20].value, 1e-9);
+    }
 }
 
 TEST(MFilterFFT, BlocksThatCannotBeFilteredAreLeftAlone) {
